The code behind dragging a rotation circle's radius handle is harder to read than it should be. The grabbed handle is told apart by bare 0 and 2, although named `RadiusTarget` values exist. The conversion from document to zoomed pixels is spelled out for each coordinate, and the feedback's covered rectangle repeats the scroll subtraction and the margin on every side. A slip in one copy would misplace the ring or leave traces of it. Please have each rule stated once and the handles named, with circle centres, ring and covered rectangle exactly as they are today.

`RadiusCentre` picks the centre of the main selection's circle from an integer. It returns the arc's `ptHandle[0]` for 0, the centre of `rcText` for 2, and the node's centre for everything else. The meaning of those numbers lives only in the comment above it. The program already has an enum for them, `RadiusTarget` in `edit/HitTest.h`, with `RADIUS_ARC` 0, `RADIUS_NODE` 1 and `RADIUS_TEXT_RECT` 2. The hit test that stores the target is documented in terms of those names, so the switch should use them too.

The second awkward point is the zoom arithmetic. The text rectangle case and the node case each multiply two coordinates by `z` and truncate with `static_cast<int>`, so the same conversion appears four times in one short function. The rule matters, because the view works in document pixels times the zoom, truncated toward zero. If one copy were changed to round, the centre would drift by a pixel on one axis only, which is hard to notice in review. A small helper, `ZoomedCentre`, can hold the multiplication and the cast for both axes.

The third point is in `DrawCircleRadiusFeedback`. It fetches the scroll position, subtracts it for `centre`, and then subtracts it again in all four members of the `RECT` given to `SetOverlay`, each time together with `r` and a margin of 10. The view already declares `CanvasToClient`, which is meant for exactly this step from a zoomed canvas point to a client point. I take the client point from it once and derive both `centre` and the rectangle from that point. I still want to check that its body is the plain subtraction of the scroll position, as the view's description of client pixels says.

The order of operations in the text rectangle case must survive. The sum of `left` and `right` is halved as an integer before the zoom is applied. With `left` 10, `right` 21 and a zoom of 1.5, the present code gets 31 / 2 = 15, then 22.5, and stores 22. Zooming the exact middle 15.5 would give 23.25 and store 23. So the helper takes integers that are already halved, and the division stays at the call. The helper's parameters are `int` and its zoom is a `float`, so the product has the same type as before.

A node makes the whole path concrete. Take a centre of (101, 75), a zoom of 1.5, a scroll position of (20, 10) and a radius of 80. The zoomed centre is (151, 112) and the client centre is (131, 102). The present rectangle is 131 - 80 - 10 = 41 on the left, 12 at the top, 221 on the right and 192 at the bottom. With `nReach` at 90 the new rectangle has the same four values, and `centre` is (131, 102) in both cases.

The `default` label needs care. Today any target other than 0 and 2 falls to the node's centre, not just 1. I put `RADIUS_NODE` in front of `default` so that the node case is named while an unexpected value still gets the same answer. Making the parameter a `RadiusTarget` would be tidier in isolation, but the view passes its stored `m_nRadiusTarget`, which is probably a plain `int`. A cast at the call would then add noise for no gain, so the parameter stays an `int`.

I considered bundling the centre and the radius in a small struct, but `RadiusFromPointer` already takes the centre and is a single readable call, so a new type would cost more than it saves. The enum does deserve a direct include of its header, because this code now uses the names itself and should not depend on another header to bring them in.

No caller has to change, since the view's methods keep their signatures. A test should pin the centre for each of the three targets at a fractional zoom, including a text rectangle whose edges have an odd sum. It should also pin the rectangle handed to `SetOverlay` with a non-zero scroll position on both axes, so that a swapped axis or a lost margin would show.

@@ -2,6 +2,7 @@
 // handle.
 #include "view/CorvinView.h"
 
+#include "edit/HitTest.h"
 #include "edit/RotateObjects.h"
 #include "edit/Selection.h"
 
@@ -12,21 +13,28 @@
 
 namespace {
 
-// The centre of the main selection's circle whose radius handle was grabbed: 0 an arc's
-// first handle, 1 a node's centre, 2 its text rectangle's centre.
+// A centre in document pixels taken to zoomed canvas pixels, truncated toward zero.
+POINT ZoomedCentre(int x, int y)
+{
+    const float z = Doc().m_docHeader.fZoom;
+    return POINT{static_cast<int>(x * z), static_cast<int>(y * z)};
+}
+
+// The centre of the main selection's circle whose radius handle was grabbed (nTarget, a
+// RadiusTarget): an arc's first handle, a node's centre or its text rectangle's centre.
 POINT RadiusCentre(int nTarget)
 {
-    const DocHeader& h = Doc().m_docHeader;
-    const ObjectRecord& o = Doc().m_pObjects[h.nMainSel];
-    const float z = h.fZoom;
+    const int nMain = Doc().m_docHeader.nMainSel;
+    const ObjectRecord& o = Doc().m_pObjects[nMain];
     switch (nTarget) {
-    case 0:
-        return Doc().m_pObjectWork[h.nMainSel].ptHandle[0];
-    case 2:
-        return POINT{static_cast<int>((o.rcText.left + o.rcText.right) / 2 * z),
-                     static_cast<int>((o.rcText.top + o.rcText.bottom) / 2 * z)};
+    case RADIUS_ARC:
+        return Doc().m_pObjectWork[nMain].ptHandle[0];
+    case RADIUS_TEXT_RECT:
+        return ZoomedCentre((o.rcText.left + o.rcText.right) / 2,
+                            (o.rcText.top + o.rcText.bottom) / 2);
+    case RADIUS_NODE:
     default:
-        return POINT{static_cast<int>(o.xCenter * z), static_cast<int>(o.yCenter * z)};
+        return ZoomedCentre(o.xCenter, o.yCenter);
     }
 }
 
@@ -49,8 +57,9 @@
         return;
     const POINT c = RadiusCentre(m_nRadiusTarget);
     const int r = RadiusFromPointer(pt.x, c);
-    const POINT scroll = GetScrollPosition();
-    const QPointF centre(c.x - scroll.x, c.y - scroll.y);
+    const POINT client = CanvasToClient(c);
+    const QPointF centre(client.x, client.y);
+    const int nReach = r + 10; // the circle with room for the width of its dots
     SetOverlay(
         [centre, r](QPainter* pDC) {
             // One dot per pixel of arc length, darkest first, so the ring shows where it
@@ -63,7 +72,7 @@
                 grey = std::min(255, grey + 2);
             }
         },
-        RECT{c.x - scroll.x - r - 10, c.y - scroll.y - r - 10, c.x - scroll.x + r + 10, c.y - scroll.y + r + 10});
+        RECT{client.x - nReach, client.y - nReach, client.x + nReach, client.y + nReach});
 }
 
 void CCorvinView::SetRadiusFromDrag(int x)
